When no warning callback is set, a constant outside the 32-bit ranges is reported only as "Not tracked Warning:" and the message text. Nothing shows which statement caused it, so in a longer sequencer program the user has to search for it. If the source lines have been supplied and the current line is one of them, the printed warning should be followed by that line's number and text. Without usable source text, the output stays as it is. A callback that is set still receives just the message, and setting an empty callback should select the printed form.

The gap is in the fallback for warnings that nobody collects. `toInt` hands message 180 to `warningCallback_`, and the constructor fills that callback with `printUntrackedWarning`. That function receives a single string and writes it to `compilerOutput()` behind "Not tracked Warning: ". It knows nothing about the object that raised the warning, so it cannot say where in the program the constant stands. Compilation then goes on with `outOfRangeImmediate`, which makes the printed line the user's only hint.

The information already exists. `AsmCommands` has `setLineNr` for the current source line and `setSourceLines` for the program text, so `toInt` can reach both through `lineNr_` and `sourceLines_`. What is missing is a path from these two members to the printing function, because the callback signature carries only the text.

I could widen the callback signature, but that type is public and every function passed to `setWarningCallback` would have to follow. I could also append the position to the string in `toInt`, but then a caller's own callback would receive a different text, and such a callback probably adds a position of its own. A third way is to let the constructor install a lambda that captures `this`. The class is copyable, though, and a copied object would then hold a callback that points at the first one.

So I leave `warningCallback_` empty in the constructor and let an empty callback mean that nobody tracks warnings. `toInt` formats the message once, then either calls the callback or calls `printUntrackedWarning` with the text, `sourceLines_` and `lineNr_`. This has one side effect, which I welcome. Passing an empty function to `setWarningCallback` makes the present call in `toInt` throw `std::bad_function_call`, whereas afterwards it selects the printed form. The constructor's comment promises that the callback is always set, so it has to change too.

Take `toInt(5000000000.0)` with the current line at 3 and a third source line of "    setUserReg(0, 5000000000);". The value is above 4294967295, so it reaches the warning. Today the output is one line, "Not tracked Warning: " followed by message 180. With the new code that line is unchanged and a second one follows it: "    line 3: setUserReg(0, 5000000000);", where the source line's own indentation is gone. The return value is -2147483648 in both cases. A NaN takes the same route, while `toInt(-1.5)` still gives -2 and prints nothing.

The lookup has to be careful about its bounds. I treat line numbers as counting from 1, so line 3 reads index 2. A number below 1 or above the number of source lines yields no text, which also covers an object that never received any source. A line consisting only of spaces, tabs or a carriage return yields no text either. In all of these cases the output stays at the single line of today. I do not print a bare line number when the text is missing, because that would alter the output for users who never supply source text. Counting from 1 is probably what the code generator does, but it still has to be checked, since a count from 0 would quote the neighbouring line.

I trim the quoted text at both ends. A source file with Windows line endings may leave a carriage return at the end of each line, and that would disturb a terminal. Using `std::string_view` for the lookup avoids copying the line, and the view is used only while `sourceLines_` is untouched.

A test can redirect `compilerOutput()` through `setCompilerOutput` and compare the whole text for the example above. It should also cover line 0, a line one past the end and a blank line, each of which must give only the first output line. One more case should set a callback along with source lines and check that it receives exactly `formatMessage(180)` and that nothing is printed. A last case should set an empty callback and expect the printed form.

@@ -17,7 +17,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace kelvor {
 namespace {
@@ -32,8 +34,30 @@
 // mark; only the warning tells the cases apart.
 constexpr int32_t outOfRangeImmediate = INT32_MIN;
 
-void printUntrackedWarning(const std::string& text) {
-    compilerOutput() << "Not tracked Warning: " << text << "\n";
+// The text of a source line, counted from 1, without the blanks around it or the carriage return of a
+// Windows line ending. Empty for a line outside the program and for a blank one.
+std::string_view sourceLineText(const std::vector<std::string>& sourceLines, int32_t lineNr) {
+    constexpr std::string_view margin = " \t\r";
+    if (lineNr < 1 || static_cast<std::size_t>(lineNr) > sourceLines.size()) {
+        return {};
+    }
+    const std::string_view text = sourceLines[static_cast<std::size_t>(lineNr) - 1];
+    const std::size_t first = text.find_first_not_of(margin);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(margin) - first + 1);
+}
+
+// For warnings that no callback takes. The source line follows on a line of its own when its text is
+// known, so the warning itself always reads the same.
+void printUntrackedWarning(const std::string& text, const std::vector<std::string>& sourceLines, int32_t lineNr) {
+    std::ostream& out = compilerOutput();
+    out << "Not tracked Warning: " << text << "\n";
+    const std::string_view source = sourceLineText(sourceLines, lineNr);
+    if (!source.empty()) {
+        out << "    line " << lineNr << ": " << source << "\n";
+    }
 }
 
 // The entries moved into their list: a braced list would copy each (its texts and arguments).
@@ -82,10 +106,9 @@
     return std::popcount(word);
 }
 
-// The warning callback is set from the start, so toInt can call it without a check. The wavetable
-// is used by playNode alone, which needs it to be non-null.
-AsmCommands::AsmCommands(std::shared_ptr<Wavetable> wavetable)
-    : warningCallback_(printUntrackedWarning), wavetable_(std::move(wavetable)) {}
+// The warning callback starts empty, which means that nobody tracks warnings: toInt then prints them
+// with their source line. The wavetable is used by playNode alone, which needs it to be non-null.
+AsmCommands::AsmCommands(std::shared_ptr<Wavetable> wavetable) : wavetable_(std::move(wavetable)) {}
 
 // Accepts the signed and the unsigned 32-bit range and keeps the bit pattern. Fractions round
 // down, so -1.5 becomes -2.
@@ -101,7 +124,13 @@
     }
     // Reached by values outside both ranges and by NaN, which fails every comparison. Compilation
     // goes on with the substitute value.
-    warningCallback_(formatMessage(180));
+    const std::string warning = formatMessage(180);
+    if (warningCallback_) {
+        // The message alone: a callback's owner adds the position in its own way.
+        warningCallback_(warning);
+    } else {
+        printUntrackedWarning(warning, sourceLines_, lineNr_);
+    }
     return outOfRangeImmediate;
 }
 
